The links in the credits dialog can only be used with the mouse: pressing Tab does not stop on them, and no key opens them. Someone who works from the keyboard cannot reach the product pages or the remote support links. A visible link should be reachable with Tab, show clearly that it has the focus, and open its target with Enter or Space. Holding the key down must not open the same page several times. The dialog should still start with the focus on the start-up check box, so that pressing Enter straight away does not open a link.

A link here is a plain QLabel built by enlace, with its target in the HelpKeyword property, a pointing-hand cursor and the dialog installed as its event filter. That filter reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton. Everything else goes to QDialog::eventFilter. A QLabel showing plain text does not take the keyboard focus by default, and enlace sets no focus policy, so Tab passes over the link. Even if the label had the focus, the filter has no branch for a key.

The need therefore has three parts: the label must accept focus, the user must see where the focus is, and the filter must understand the opening keys. I could replace the labels with flat QPushButton objects, which bring all this with them, but enlace returns a QLabel and LabelWebClick takes one, so the change would spread into declarations that other code may use. Rich text with an anchor and Qt's own link interaction is another option, but it would move the target out of HelpKeyword, which LabelWebClick reads. Extending the existing filter keeps both the labels and the property as they are.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click already opens the link, and there is no reason for it to move the focus as well. A link with an empty target is hidden by the setVisible call in enlace, and Qt skips hidden widgets when it moves through the tab chain, so no extra condition is needed for links without a target.

The focus also has to be visible, because a plain label probably draws no focus mark of its own. The current style sheet is a bare list of declarations, so it cannot carry a state. I put the same colour and underline in a QLabel rule and add a QLabel:focus rule with a pale background. I prefer a background to a border, because a border would take space and could shift the wrapped text when the focus arrives.

Making the links focusable has a side effect that must be handled. They are created before CheckBoxVerCreditos, so the first link with a target would become the first stop in the tab chain and would probably receive the focus when the dialog opens. Enter would then open a page instead of reaching the default button Aceptar. Calling setFocus on the check box in the constructor records it as the dialog's starting focus widget, and the links remain reachable with Tab or Shift+Tab.

Take a KeyPress with Qt::Key_Return and no modifiers sent to a link label. Under the present lines the type comparison with MouseButtonRelease fails, QDialog::eventFilter gets the event, and nothing opens. Under the new lines the key matches, LabelWebClick runs and the filter returns true, so the key does not travel on to the dialog and press Aceptar. With Ctrl+Return the modifiers are neither Qt::NoModifier nor Qt::KeypadModifier, so the event still ends in QDialog::eventFilter, as it does today.

Two details of the keys deserve care. The Enter key of the numeric keypad arrives as Qt::Key_Enter and usually carries Qt::KeypadModifier, so that modifier has to be accepted. A key held down produces repeated KeyPress events with isAutoRepeat set. I consume those without calling LabelWebClick, because letting them through could close the dialog while the page is opening, and acting on them would open the page repeatedly.

A test should give one link a target and check that its focus policy is Qt::TabFocus. It should also check that Return, Enter and Space each open the target once, while an auto-repeated press is consumed without opening it. Escape and Tab on a link must not be consumed by the filter, and the dialog's focusWidget after construction should be CheckBoxVerCreditos. The left-button branch stays as it is, and the version helpers that the present tests call, VersionPrograma and VersionBD, are not involved.

@@ -2,7 +2,9 @@
  * Builds a fixed-width modal credits dialog with version labels, links whose targets come from
  * ConfiguracionTPV settings, support texts and a start-up check box. Links are QLabels that carry
  * their target in the HelpKeyword property. The dialog filters their left-button releases and
- * hands the target to the desktop. On a show that is not spontaneous, FormShow fills the check box
+ * their Enter and Space presses, and hands the target to the desktop. Links take the focus with
+ * Tab, but the dialog starts on the check box.
+ * On a show that is not spontaneous, FormShow fills the check box
  * from VerCreditos and the version labels from the executable's version information. done runs
  * FormClose once, which writes the check box back to VerCreditos.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -139,6 +142,9 @@
     CheckBoxVerCreditos->setObjectName(QStringLiteral("CheckBoxVerCreditos"));
     // This is only the initial state; FormShow overwrites it from the setting.
     CheckBoxVerCreditos->setChecked(true);
+    // The links come earlier in the tab order. Starting here keeps an immediate Enter on Aceptar
+    // instead of opening the first link.
+    CheckBoxVerCreditos->setFocus();
     pie->addWidget(CheckBoxVerCreditos);
     pie->addStretch(1);
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -159,7 +165,11 @@
     l->setObjectName(nombre);
     l->setProperty("HelpKeyword", destino);
     l->setProperty("Tag", kEtiquetaPropia);
-    l->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+    // The focused link is marked by its background only: a border would change the label's size.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; } "
+                                    "QLabel:focus { background-color: #d6e2f8; }"));
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(this);
     l->setVisible(!destino.isEmpty());
@@ -175,6 +185,23 @@
         if (auto* l = qobject_cast<QLabel*>(objeto)) {
             LabelWebClick(l);
             return true;
+        }
+    // Enter (also the keypad's) and Space open the focused link. The press is consumed, so Enter
+    // does not go on to the dialog and press Aceptar.
+    if (evento->type() == QEvent::KeyPress)
+        if (auto* l = qobject_cast<QLabel*>(objeto)) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool abre = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
+                              tecla->key() == Qt::Key_Space;
+            // Keypad keys carry KeypadModifier; any other modifier makes it a different key.
+            const bool sola = tecla->modifiers() == Qt::NoModifier ||
+                              tecla->modifiers() == Qt::KeypadModifier;
+            if (abre && sola) {
+                // A key held down opens the link once; its repeats are consumed unused.
+                if (!tecla->isAutoRepeat())
+                    LabelWebClick(l);
+                return true;
+            }
         }
     return QDialog::eventFilter(objeto, evento);
 }
